The bench only prints its figures, so judging a change to a launcher or the library means holding two printouts side by side and guessing which differences are noise. I want to keep a run's figures with `save FILE` after the port, and to name an earlier file with `against FILE`. The run should then end with each figure beside its earlier value, saying whether it is better, worse, within the spread or due to the machine. Unknown words after the port, or an unusable earlier file, should stop the bench before it installs anything. Without those words, the printed figures stay as they are.

Every figure of this bench ends its life in a `std::printf`. `PrintMs`, `PrintRatio` and `PrintPeak` format a number, and so does the `print` lambda in `BenchExports`, and then the number is gone. `main` returns 0 once the benches have run. The question a maintainer actually asks, whether a change made a launcher slower, is therefore left to someone comparing two pieces of text by eye.

The goals do not answer that question. `PrintRatio` says whether a median ratio is at most its goal, and `PrintPeak` whether a peak is under 8 MiB. A ratio that creeps from 1.02 to 1.09 against a goal of 1.10 still prints "met". A comparison with an earlier run has to sit beside the goals, because it measures movement and they measure a limit.

The natural place to collect figures is inside the print functions themselves. If each one also keeps what it prints, the kept value and the printed value cannot drift apart, and most call sites need no change. The alternative is to have a script parse stdout, but the lines differ in shape: some carry a minimum and maximum, some carry a goal, and the rates carry a multiple of a bare call. That parser would break with the next rewording.

The figure's name is the text of its line, including any remark in brackets. I consider cutting the brackets off to get shorter names, but for the floors the bracket lists what the floor is composed of. If someone changes that composition, the two numbers no longer mean the same thing. With the full text as the name, such a figure shows up as absent from the earlier run instead of being compared wrongly.

A bare percentage would be a poor verdict here, because the starts share the machine with other load. Each kept figure therefore carries its lowest and highest run as well. A difference of at most 5% counts as about the same. Beyond that, if the two ranges overlap, the difference is reported as within the spread. Only ranges that do not touch give "better" or "WORSE".

Take a start whose earlier median is 400 ms with runs from 390 to 410, and whose median is now 450 ms with runs from 440 to 470 over 9 runs. Today the bench prints "median 450.0 ms (min 440.0, max 470.0, 9 runs)" and nothing more. That line stays, and the comparison then shows 400.00 ms -> 450.00 ms, +12.5% and WORSE. If the earlier runs had spanned 380 to 460 and the new ones were 400 to 450 with a median of 430, the change would be +7.5%, but the ranges overlap, so the verdict is that it lies within the spread.

The call rates need a small rework before they fit this. `CallsPerSecond` runs three rounds and returns only the best one, so there is no range to keep. I let it return all three rounds and have the caller take the highest through `Summarise`. Rounds of 900000, 1000000 and 950000 calls per second give 1000000 under the present code and print 1000000 afterwards too, but 900000 is now known as the low end. When the do-nothing library is absent, an empty `Figure` leaves `bare` at 0, so the "not measured" line still appears.

For a rate a higher number is good, while for milliseconds, ratios and working sets it is bad. There is also a third group: the direct start, the shell start, the first window, the floors built from them, the bare call and the first of the three peaks. These describe the machine and Wine, not the programs under test. Calling them "WORSE" would send someone looking for a regression that does not exist. I mark them at the call, and their verdict says that the machine differs.

When any of those machine figures moves, the millisecond figures of the launchers move with it for the same reason. The comparison therefore closes with a line advising the reader to trust the ratios more, since the ratios divide by a floor taken in the same round. That line appears only when at least one machine figure really differs.

The file is plain text: a heading line, then one line per figure with the value, low and high separated by tabs and followed by the name. The heading lets the bench refuse a file that is something else, instead of finding no matching names in it. The reader drops a trailing carriage return, because I do not want to depend on how the file was written or whether an editor touched it. `ReadWholeFile` and `WriteWholeFile` are declared in the helper header that this file already includes, so no new file handling is needed.

The bench runs under Wine but is probably started from a Unix script, so the path may well begin with a slash. `WinPath` already turns such a path into its form on the Z: drive, and `main` uses it for the package. I apply it only when the argument starts with a slash, which leaves relative paths and drive paths alone.

The earlier file is read before anything is installed. A mistyped path should fail in the first moment, not after all the rounds, and reading early also allows `save` and `against` to name the same file. An unknown word or a missing file name prints the usage and returns 2, as does a file without usable figures, with its own message. Words after the port are ignored today, so this is a noticeable change, but the documented usage has none there. The `install` form takes no such words and keeps ignoring anything after it.

Some figures may exist on only one side. Without an HTTP port the exports are not measured, and a start that fails in every round yields no measurement. I print such figures as not in the earlier run or not measured in this one, so that a gap is not mistaken for an unchanged value. The working set added by loading the library can in principle be zero or negative, so the percentage is left out unless the earlier value is above zero.

A worse figure does not change the exit code. On a shared machine that would make the bench fail at random, and the verdict is meant for a reader. A file that cannot be written does return 1, because the user asked for it and would otherwise learn of the loss at the next comparison. A check should pin down the verdict on both sides of the 5% limit and for touching ranges, the reversed sense of the rates, and that a saved file read back gives the same names and, to four decimals, the same numbers.

@@ -6,13 +6,17 @@
 // the library's settings and log exports, and GetWebPage against a loopback
 // server. One line per figure on stdout.
 //
-// usage: quillbench RUNS HTTP_PORT
+// usage: quillbench RUNS HTTP_PORT [save FILE] [against FILE]
+//          save FILE     also keeps the figures of this run in FILE
+//          against FILE  ends with each figure beside the one kept in FILE
+//                        (read first, so both may name the same file)
 //        quillbench install   (installs, readies one start, prints Quillmark.exe's path)
 #include <windows.h>
 #include <shlobj.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,13 +66,45 @@
     return figure;
 }
 
-void PrintMs(const char* what, const std::vector<double>& values)
+// How a change of a figure is to be read.
+enum Sense {
+    kLessIsBetter,
+    kMoreIsBetter,
+    kMachine,  // tells of the machine and Wine, not of the programs under test
+};
+
+// A figure as it was printed, with the lowest and highest of its runs.
+struct KeptFigure {
+    std::string name;
+    std::string unit;  // "" for a ratio
+    Sense sense = kLessIsBetter;
+    double value = 0, low = 0, high = 0;
+};
+
+// The figures of this run, in the order printed.
+std::vector<KeptFigure> g_figures;
+
+void Keep(const std::string& name, const char* unit, Sense sense, double value, double low,
+          double high)
+{
+    KeptFigure figure;
+    figure.name = name;
+    figure.unit = unit;
+    figure.sense = sense;
+    figure.value = value;
+    figure.low = low;
+    figure.high = high;
+    g_figures.push_back(figure);
+}
+
+void PrintMs(const char* what, const std::vector<double>& values, Sense sense = kLessIsBetter)
 {
     Figure f = Summarise(values);
     if (f.count == 0) {
         std::printf("%s: no measurement\n", what);
         return;
     }
+    Keep(what, "ms", sense, f.median, f.low, f.high);
     std::printf("%s: median %.1f ms (min %.1f, max %.1f, %u runs)\n", what, f.median, f.low,
                 f.high, static_cast<unsigned>(f.count));
 }
@@ -80,18 +116,20 @@
         std::printf("%s ratio: no measurement\n", what);
         return;
     }
+    Keep(std::string(what) + " ratio", "", kLessIsBetter, f.median, f.low, f.high);
     std::printf("%s ratio: median %.2f (min %.2f, max %.2f, %u runs; goal at most %.2f) %s\n",
                 what, f.median, f.low, f.high, static_cast<unsigned>(f.count), goal,
                 f.median <= goal ? "met" : "MISSED");
 }
 
-void PrintPeak(const char* what, SIZE_T bytes)
+void PrintPeak(const char* what, SIZE_T bytes, Sense sense = kLessIsBetter)
 {
     if (bytes == 0) {
         std::printf("peak working set of %s: not measured\n", what);
         return;
     }
     double mib = static_cast<double>(bytes) / (1024 * 1024);
+    Keep(std::string("peak working set of ") + what, "MiB", sense, mib, mib, mib);
     std::printf("peak working set of %s: %.1f MiB (goal under 8 MiB) %s\n", what, mib,
                 mib < 8 ? "met" : "MISSED");
 }
@@ -279,21 +317,21 @@
     }
     WriteMachineText(kProductKey, "CmdLine", cmdLine);
 
-    PrintMs("process start: direct start of the stand-in Access", direct);
-    PrintMs("shell start: the stand-in Access through ShellExecuteExA", throughShell);
-    PrintMs("first window: of the stand-in Access after its start", firstWindow);
+    PrintMs("process start: direct start of the stand-in Access", direct, kMachine);
+    PrintMs("shell start: the stand-in Access through ShellExecuteExA", throughShell, kMachine);
+    PrintMs("first window: of the stand-in Access after its start", firstWindow, kMachine);
     PrintMs("Ambrel3_2010.exe to the stand-in Access", viaAmbrel);
     PrintMs("Ambrel3_2010.exe floor (process start + first window + 250 ms timer + shell start)",
-            ambrelFloor);
+            ambrelFloor, kMachine);
     PrintRatio("Ambrel3_2010.exe against its floor", ambrelRatio, 1.1);
     PrintMs("Quillmark.exe to the stand-in Access", viaProduct);
     PrintMs("Quillmark.exe floor (process start + shell start + first window + 250 ms timer + "
             "shell start)",
-            productFloor);
+            productFloor, kMachine);
     PrintRatio("Quillmark.exe against its floor", productRatio, 1.1);
     // Under Wine a process's working set holds Wine's own libraries too: the
     // stand-in, which does next to nothing, shows that share.
-    PrintPeak("the stand-in Access (Wine's own share of any process)", standInPeak);
+    PrintPeak("the stand-in Access (Wine's own share of any process)", standInPeak, kMachine);
     PrintPeak("Ambrel3_2010.exe during a start", ambrelPeak);
     PrintPeak("Quillmark.exe during a start (with Quillmark32.dll)", productPeak);
 }
@@ -336,10 +374,10 @@
 typedef int(WINAPI* WebPageFn)(const char*);
 typedef int(WINAPI* NothingFn)(int);
 
-// Calls per second of call over about half a second, best of three.
-double CallsPerSecond(const std::function<void()>& call)
-{
-    double best = 0;
+// Calls per second of call in each of three rounds of about half a second.
+std::vector<double> CallsPerSecond(const std::function<void()>& call)
+{
+    std::vector<double> rounds;
     for (int round = 0; round < 3; ++round) {
         long calls = 0;
         LONGLONG start = Now(), elapsed = 0;
@@ -349,9 +387,9 @@
             calls += 50;
             elapsed = Now() - start;
         } while (Ms(elapsed) < 500);
-        best = std::max(best, calls * 1000.0 / Ms(elapsed));
-    }
-    return best;
+        rounds.push_back(calls * 1000.0 / Ms(elapsed));
+    }
+    return rounds;
 }
 
 void BenchExports(int runs, int httpPort)
@@ -362,11 +400,14 @@
     bool counted = GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before) != FALSE;
     HMODULE library = LoadLibraryA(dll.c_str());
     if (counted && library != nullptr &&
-        GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after))
+        GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after)) {
+        double added =
+            (static_cast<double>(after.WorkingSetSize) - before.WorkingSetSize) / (1024 * 1024);
+        Keep("working set added by loading the library", "MiB", kLessIsBetter, added, added, added);
         std::printf("working set added by loading Quillmark32.dll: %.2f MiB (this process now "
                     "%.1f MiB)\n",
-                    (static_cast<double>(after.WorkingSetSize) - before.WorkingSetSize) / (1024 * 1024),
-                    static_cast<double>(after.WorkingSetSize) / (1024 * 1024));
+                    added, static_cast<double>(after.WorkingSetSize) / (1024 * 1024));
+    }
     if (library == nullptr) {
         std::printf("Quillmark32.dll did not load from %s\n", dll.c_str());
         return;
@@ -387,12 +428,22 @@
     auto nothing = nothingLibrary
                        ? reinterpret_cast<NothingFn>(GetProcAddress(nothingLibrary, "Nothing"))
                        : nullptr;
-    double bare = nothing ? CallsPerSecond([&] { nothing(1); }) : 0;
-    if (bare > 0)
+    Figure bareRate;
+    if (nothing)
+        bareRate = Summarise(CallsPerSecond([&] { nothing(1); }));
+    // Of a rate the best round counts, the one that other load disturbed least.
+    const double bare = bareRate.high;
+    if (bare > 0) {
+        Keep("bare call into a do-nothing export", "calls per second", kMachine, bare,
+             bareRate.low, bareRate.high);
         std::printf("bare call into a do-nothing export: %.0f calls per second\n", bare);
-    else
+    } else {
         std::printf("bare call into a do-nothing export: not measured\n");
-    auto print = [&](const char* what, double perSecond) {
+    }
+    auto print = [&](const char* what, const std::vector<double>& rounds) {
+        Figure rate = Summarise(rounds);
+        double perSecond = rate.high;
+        Keep(what, "calls per second", kMoreIsBetter, perSecond, rate.low, rate.high);
         if (bare > 0)
             std::printf("%s: %.0f calls per second, %.0f times a bare call\n", what, perSecond,
                         bare / perSecond);
@@ -436,6 +487,155 @@
     FreeLibrary(library);
 }
 
+// The first line of a file of figures. After it one line per figure: value,
+// low, high and name, with tabs between them.
+const char kFiguresHeading[] = "bench figures 1";
+
+// A change of at most this share of the earlier value is not worth a look.
+const double kNoticeable = 0.05;
+
+// A file named on the command line; a Unix path goes through the Z: drive.
+std::string FiguresPath(const std::string& argument)
+{
+    return argument[0] == '/' ? WinPath(argument) : argument;
+}
+
+bool SaveFigures(const std::string& path)
+{
+    std::string text = std::string(kFiguresHeading) + "\n";
+    for (const KeptFigure& figure : g_figures) {
+        char numbers[128];
+        std::snprintf(numbers, sizeof numbers, "%.4f\t%.4f\t%.4f\t", figure.value, figure.low,
+                      figure.high);
+        text += numbers + figure.name + "\n";
+    }
+    return WriteWholeFile(path, text);
+}
+
+// False when the file is absent or is not one that SaveFigures wrote. Unit and
+// sense are not in the file: the comparison takes them from this run.
+bool ReadFigures(const std::string& path, std::vector<KeptFigure>& figures)
+{
+    std::string text;
+    if (!ReadWholeFile(path, text))
+        return false;
+    bool headed = false;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!headed) {
+            if (line != kFiguresHeading)
+                return false;
+            headed = true;
+            continue;
+        }
+        if (line.empty())
+            continue;
+        KeptFigure figure;
+        const char* rest = line.c_str();
+        for (double* number : {&figure.value, &figure.low, &figure.high}) {
+            char* after = nullptr;
+            *number = std::strtod(rest, &after);
+            if (after == rest || *after != '\t')
+                return false;
+            rest = after + 1;
+        }
+        figure.name = rest;
+        figures.push_back(figure);
+    }
+    return headed;
+}
+
+const KeptFigure* FindFigure(const std::vector<KeptFigure>& figures, const std::string& name)
+{
+    for (const KeptFigure& figure : figures)
+        if (figure.name == name)
+            return &figure;
+    return nullptr;
+}
+
+enum Change { kAboutSame, kWithinSpread, kMachineDiffers, kBetter, kWorse, kChangeCount };
+const char* const kChangeText[kChangeCount] = {
+    "about the same", "within the spread of the runs", "the machine differs", "better", "WORSE"};
+
+// Better or worse only when the runs of then and now do not overlap at all:
+// the load of a shared machine moves a median by itself.
+Change Judge(const KeptFigure& then, const KeptFigure& now)
+{
+    double change = now.value - then.value;
+    if (std::fabs(change) <= kNoticeable * std::fabs(then.value))
+        return kAboutSame;
+    if (now.low <= then.high && then.low <= now.high)
+        return kWithinSpread;
+    if (now.sense == kMachine)
+        return kMachineDiffers;
+    return (change > 0) == (now.sense == kMoreIsBetter) ? kBetter : kWorse;
+}
+
+std::string ValueText(double value, const std::string& unit)
+{
+    char number[64];
+    std::snprintf(number, sizeof number, "%.2f", value);
+    std::string text = number;
+    if (!unit.empty())
+        text += " " + unit;
+    return text;
+}
+
+void CompareFigures(const std::vector<KeptFigure>& earlier, const std::string& path)
+{
+    std::printf("against the figures in %s:\n", path.c_str());
+    int counts[kChangeCount] = {};
+    for (const KeptFigure& now : g_figures) {
+        std::string value = ValueText(now.value, now.unit);
+        const KeptFigure* then = FindFigure(earlier, now.name);
+        if (then == nullptr) {
+            std::printf("  %s: %s, not in the earlier run\n", now.name.c_str(), value.c_str());
+            continue;
+        }
+        Change change = Judge(*then, now);
+        ++counts[change];
+        char percent[64] = "";
+        if (then->value > 0)
+            std::snprintf(percent, sizeof percent, " (%+.1f%%)",
+                          (now.value - then->value) * 100 / then->value);
+        std::printf("  %s: %s -> %s%s %s\n", now.name.c_str(),
+                    ValueText(then->value, now.unit).c_str(), value.c_str(), percent,
+                    kChangeText[change]);
+    }
+    for (const KeptFigure& then : earlier)
+        if (FindFigure(g_figures, then.name) == nullptr)
+            std::printf("  %s: not measured in this run\n", then.name.c_str());
+    std::printf("figures better: %d, worse: %d\n", counts[kBetter], counts[kWorse]);
+    if (counts[kMachineDiffers] > 0)
+        std::printf("the machine itself differs from the earlier run: trust the ratios more than "
+                    "the other figures\n");
+}
+
+// The words after RUNS HTTP_PORT. False when they are not pairs of a known
+// word and a file; "install" takes none and ignores what follows it.
+bool ReadOptions(int argc, char** argv, std::string& savePath, std::string& againstPath)
+{
+    if (argc > 1 && std::strcmp(argv[1], "install") == 0)
+        return true;
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc || argv[i + 1][0] == '\0')
+            return false;
+        if (std::strcmp(argv[i], "save") == 0)
+            savePath = FiguresPath(argv[i + 1]);
+        else if (std::strcmp(argv[i], "against") == 0)
+            againstPath = FiguresPath(argv[i + 1]);
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -448,6 +648,19 @@
     QueryPerformanceFrequency(&frequency);
     g_ticksPerMs = static_cast<double>(frequency.QuadPart) / 1000.0;
     setvbuf(stdout, nullptr, _IONBF, 0);
+
+    // Before anything is installed: a wrong word or file shows at once, not
+    // after a whole bench.
+    std::string savePath, againstPath;
+    if (!ReadOptions(argc, argv, savePath, againstPath)) {
+        std::printf("usage: quillbench RUNS HTTP_PORT [save FILE] [against FILE]\n");
+        return 2;
+    }
+    std::vector<KeptFigure> earlier;
+    if (!againstPath.empty() && !ReadFigures(againstPath, earlier)) {
+        std::printf("%s holds no figures of an earlier run\n", againstPath.c_str());
+        return 2;
+    }
 
     if (!InstallRuntime("0409") || !Msiexec(WinPath(QUILLMARK_MSI))) {
         std::printf("The stand-in Access runtime or Quillmark.msi did not install.\n");
@@ -474,5 +687,11 @@
         std::printf("no HTTP port: exports and GetWebPage not measured\n");
     if (keeper != nullptr)
         DestroyWindow(keeper);
+    if (!againstPath.empty())
+        CompareFigures(earlier, againstPath);
+    if (!savePath.empty() && !SaveFigures(savePath)) {
+        std::printf("the figures were not written to %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
